Creating a file or link under a name that another process frees at the wrong moment fails needlessly. If the name is taken when creation is tried, but its entry is gone when we examine it, write() and writeLink() report that the file was not found, although the name is now free. They should create the file or link in that case, giving up only if this keeps happening. Also, when writeLink() cannot examine the name for any reason other than a missing entry, it should report that error before it reads the link's target.

The weakness is in how a failed fstatat on a name is treated. write() first calls writeNew, which creates the name exclusively. If errno is EEXIST, it goes on to writeExisting, which calls checkExisting, and that function begins with its own fstatat. Any failure of this fstatat goes to failedWithErrno(), whatever the errno is. ENOENT is the one errno that does not belong there, because it says that the obstacle reported a moment earlier no longer exists.

Take write("a/b.txt", ...) while another process creates b.txt as a temporary file and deletes it again. writeNew finds the name in use and returns false with EEXIST. The other process then unlinks b.txt, so fstatat in checkExisting fails with ENOENT. Today the result is Outcome::Failed with ERROR_FILE_NOT_FOUND, which is a strange answer to a request to create a file. With the new loop, the lookup yields Entry::Missing, writeNew runs a second time and succeeds, the identity is added to written, and the result is Outcome::Written.

writeLink() has the same window, between createLink failing with EEXIST and the second call of checkExisting. It also has a second weakness in its first lookup. isTaken is simply whether fstatat returned 0, so every failure is taken to mean that the name is free. For ENOENT that is right. For another errno, the function goes on to call read for the target and only learns from createLink that the name is unusable.

A link whose last component has 300 bytes, on a file system that allows 255, shows this. fstatat fails with ENAMETOOLONG, isTaken is false, read is called, and then createLink fails, probably with the same errno. Under the new lines the lookup yields Entry::Unreadable and the function returns failedWithErrno() without calling read. The extraction code calls writeLink(), so reading a target probably means unpacking an archive entry, which is wasted work here. If read were to fail as well, the caller would today get ERROR_GEN_FAILURE, which hides the real trouble with the name.

Both problems come from the same missing distinction, so I want one place that makes it. A small State function, entryAt, calls fstatat with AT_SYMLINK_NOFOLLOW and answers Present, Missing or Unreadable. Only ENOENT counts as Missing. It leaves errno as fstatat set it, so a caller that gives up can still use failedWithErrno(). An enum reads better at the call sites than a bool combined with a test of errno, which is easy to forget, as the present isTaken shows.

checkExisting then no longer needs to look anything up. It receives the status and decides only whether the entry may be replaced, is kept, or is a file already written under another id. Its optional result has no room for a third answer such as "gone, try again", and adding an Outcome for that would change the public header for something no caller should see. Taking the lookup out avoids this. The name parameter goes too, since only the fstatat call used it, and writeExisting takes the status that its caller has just read.

The alternative of retrying inside writeExisting does not work well, because creating the file is the job of writeNew in write(), and writeExisting would have to call back into the creation step. Calling write() recursively would descend the path again and would need an attempt counter in its public signature. A loop around the creation step is the smallest form that keeps the steps in order.

Retrying is safe only if nothing has been consumed. For files, writeNew promises that fill has not been called when errno is EEXIST, so going round again cannot write the content twice or find a stream already read to its end. For links, the target is read once before the loop and stays in link.target, so repeated createLink calls use the same text. An entry that has to be kept is still safe as well, because every attempt creates exclusively and a new entry put there in the meantime gives EEXIST again.

The loop needs a bound, since a process that creates and deletes the name all the time, or a file system that gives inconsistent answers, must not hold us forever. kOpenAttempts is declared for exactly this case, files that other processes delete, replace or create at the same time, so I use it rather than invent another limit. When the last attempt also finds the entry missing, errno is still ENOENT and the caller gets the same error as today. If the directory itself has been removed, writeNew or createLink should fail with something other than EEXIST, so the loop ends at once.

The other results stay as they are. An entry that is found goes through the same check for SameFile and Kept, then through replaceExisting or replaceExistingByLink. EPERM and EOPNOTSUPP from createLink still become ERROR_NOT_SUPPORTED. I leave alone what happens when an entry vanishes after its status is read and while it is being replaced. That belongs to the two replacing functions, and their handling of it would have to be checked separately.

For tests, the long name is the deterministic case: writeLink() with an over-long last component must return Failed and must not have called the ReadTarget callback, which a counter in the callback shows. A taken name with Existing::Kept should still return Kept without a read, and a free name should still call it exactly once.

The race itself cannot be forced from a callback, because the window lies between two system calls. A test can let a second thread create and unlink the name in a loop while the first one calls write() with Existing::Kept, and require that each result is Written or Kept. With Kept, no replacement takes part, so a failure with ERROR_FILE_NOT_FOUND would point at this window. Such a test is probabilistic, but the retry bound makes a false alarm very unlikely.

@@ -6,7 +6,8 @@
  * `written`, so a later name that proves to be the same file is reported as SameFile, not
  * overwritten. Directories created while remembersCreated is set are noted in `created`;
  * createDirectory() chooses their final metadata, and finishDirectories() applies it once
- * everything in them is written.
+ * everything in them is written. If a name is taken when a file or link is to be created, but its
+ * entry is gone when it is examined, the creation is tried again.
  */
 #include "platform/confined_directory.h"
 
@@ -58,12 +59,17 @@
   int deepest() const { return levels.empty() ? root.get() : levels.back().directory.get(); }
   bool descend(std::string_view path, const NewMetadata& metadata = {});
   const char* descendTo(const native::NativePath& path);
-  // Finds the existing file or link that may be replaced. Nothing if it may be.
-  std::optional<Result> checkExisting(const char* name, Existing existing, WrittenFiles::Name id,
-                                      struct stat& status) const;
+  // What a look at a name finds. Unreadable: it is unknown whether something has the name.
+  enum class Entry { Present, Missing, Unreadable };
+  // Looks at the name in deepest() and fills `status` if an entry is present. If not, errno says
+  // why.
+  Entry entryAt(const char* name, struct stat& status) const;
+  // Decides whether the existing entry of this status may be replaced. Nothing if it may be.
+  std::optional<Result> checkExisting(const struct stat& status, Existing existing,
+                                      WrittenFiles::Name id) const;
   void addWritten(const char* name, WrittenFiles::Name id);
-  Result writeExisting(const char* name, const Fill& fill, Existing existing, WrittenFiles::Name id,
-                       const NewMetadata& metadata);
+  Result writeExisting(const char* name, const struct stat& status, const Fill& fill,
+                       Existing existing, WrittenFiles::Name id, const NewMetadata& metadata);
 };
 
 }  // namespace platform
@@ -141,10 +147,16 @@
   return true;
 }
 
+ConfinedDirectory::State::Entry ConfinedDirectory::State::entryAt(const char* name,
+                                                                  struct stat& status) const {
+  // A link is examined itself, not its target.
+  if (fstatat(deepest(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) return Entry::Present;
+  // Only ENOENT says that the name is free; after any other error it may be taken.
+  return errno == ENOENT ? Entry::Missing : Entry::Unreadable;
+}
+
 std::optional<ConfinedDirectory::Result> ConfinedDirectory::State::checkExisting(
-    const char* name, Existing existing, WrittenFiles::Name id, struct stat& status) const {
-  // A link is examined itself, not its target; `status` is left filled for the caller.
-  if (fstatat(deepest(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return failedWithErrno();
+    const struct stat& status, Existing existing, WrittenFiles::Name id) const {
   const WrittenFiles::Name former = written.nameOf(identityOf(status));
   // A file with several hard links may have both names.
   if (former != WrittenFiles::kNone && former != id && status.st_nlink == 1) {
@@ -170,15 +182,14 @@
   }
 }
 
-// Writes to a name that is in use.
+// Writes to a name that is in use by an entry of this status.
 ConfinedDirectory::Result ConfinedDirectory::State::writeExisting(const char* name,
+                                                                  const struct stat& status,
                                                                   const Fill& fill,
                                                                   Existing existing,
                                                                   WrittenFiles::Name id,
                                                                   const NewMetadata& metadata) {
-  struct stat status;
-  // checkExisting fills `status`, which replaceExisting takes as the old status of the file.
-  if (const auto result = checkExisting(name, existing, id, status)) return *result;
+  if (const auto result = checkExisting(status, existing, id)) return *result;
   if (!replaceExisting(deepest(), name, status, fill, metadata)) return {Outcome::Failed};
   addWritten(name, id);
   return {Outcome::Written};
@@ -265,14 +276,18 @@
   const char* const file = state_->descendTo(path);
   if (file == nullptr) return {Outcome::Failed};
   struct stat status;
-  // writeNew creates the name exclusively; only EEXIST leads on to replacement, with `fill` not
-  // yet called.
-  if (writeNew(state_->deepest(), file, fill, metadata, status)) {
-    state_->written.add(identityOf(status), id);
-    return {Outcome::Written};
-  }
-  if (errno != EEXIST) return failedWithErrno();
-  return state_->writeExisting(file, fill, existing, id, metadata);
+  // writeNew creates the name exclusively; only EEXIST leads on to the entry there. `fill` is not
+  // yet called then, so the creation can be tried again if that entry is gone in the meantime.
+  for (int attempt = 1; !writeNew(state_->deepest(), file, fill, metadata, status); ++attempt) {
+    if (errno != EEXIST) return failedWithErrno();
+    const State::Entry entry = state_->entryAt(file, status);
+    if (entry == State::Entry::Present) {
+      return state_->writeExisting(file, status, fill, existing, id, metadata);
+    }
+    if (entry == State::Entry::Unreadable || attempt == kOpenAttempts) return failedWithErrno();
+  }
+  state_->written.add(identityOf(status), id);
+  return {Outcome::Written};
 }
 
 ConfinedDirectory::Result ConfinedDirectory::writeLink(std::string_view name,
@@ -284,22 +299,28 @@
   const char* const file = state_->descendTo(path);
   if (file == nullptr) return {Outcome::Failed};
   struct stat status;
-  // A taken name is checked before the target is read, so a kept entry or the same file costs no
-  // read.
-  const bool isTaken = fstatat(state_->deepest(), file, &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (isTaken) {
-    if (const auto result = state_->checkExisting(file, existing, id, status)) return *result;
+  // The name is examined before the target is read, so a kept entry, the same file or a name that
+  // cannot be examined costs no read.
+  const State::Entry former = state_->entryAt(file, status);
+  if (former == State::Entry::Unreadable) return failedWithErrno();
+  if (former == State::Entry::Present) {
+    if (const auto result = state_->checkExisting(status, existing, id)) return *result;
   }
   NewLink link{.target = {}, .metadata = metadata};
   if (!read(link.target)) return failedWith(ERROR_GEN_FAILURE);
-  // If the name was taken, createLink fails with EEXIST and the check runs again on fresh status,
-  // since the entry may have changed in between.
-  if (!createLink(state_->deepest(), file, link)) {
+  // If the name is taken, createLink fails with EEXIST and the check runs again on fresh status,
+  // since the entry may have changed in between. If it is gone by then, the link is tried again.
+  for (int attempt = 1; !createLink(state_->deepest(), file, link); ++attempt) {
     // A file system without links.
     if (errno == EPERM || errno == EOPNOTSUPP) return failedWith(ERROR_NOT_SUPPORTED);
     if (errno != EEXIST) return failedWithErrno();
-    if (const auto result = state_->checkExisting(file, existing, id, status)) return *result;
-    if (!replaceExistingByLink(state_->deepest(), file, status, link)) return {Outcome::Failed};
+    const State::Entry entry = state_->entryAt(file, status);
+    if (entry == State::Entry::Present) {
+      if (const auto result = state_->checkExisting(status, existing, id)) return *result;
+      if (!replaceExistingByLink(state_->deepest(), file, status, link)) return {Outcome::Failed};
+      break;
+    }
+    if (entry == State::Entry::Unreadable || attempt == kOpenAttempts) return failedWithErrno();
   }
   // addWritten reads the link itself, as fstatat does not follow it.
   state_->addWritten(file, id);
